The history record tests barely exercise the second troop name. The sample events all carry the same one, and the long-log test leaves it empty and reads back only six events. No test stores two names that have the same text but different bytes after it. A log that gave events each other's second names, or matched names by their text alone, could therefore pass. The tests should fail when either name is mixed up, merged with a similar one or stored twice, including after two logs are swapped. The existing guarantees must stay covered.

KRVCHistoryRecords does not store troop names inside each event. It keeps each distinct name once in a table, and each packed event refers to its two names by number. The mistakes most worth catching are therefore a wrong number, two names treated as one, and one name entered twice. The tests have to supply names that make such mistakes visible, and today they mostly do not.

The clearest gap is in the sample events, where memset fills name1 with 0xFF whatever i is. Sample events 1 and 2 both carry 34 bytes of 0xFF as their second name. If the log returned the second name of one event for the other, the stored bytes would still compare equal. With a fill of 0xFF - i, event 1 carries 0xFE bytes and event 2 carries 0xFD bytes, so the same mistake changes the comparison. For i from 0 to 39 the fill stays between 0xD8 and 0xFF, so the name still has no terminator and still consists of bytes with the high bit set.

RepeatedNamesAreKeptOnceAndBlocksNeverMove has a related gap. It sets only name0, so name1 is empty in all 5001 events and nothing shows that a name met in one place is found again in the other. I want odd events to carry a second name taken from the opposite end of the same 3000. Event 1 then has "name 1" and "name 2998", where today its second name is empty. When event 2998 arrives with "name 2998" as its first name, the table must already hold that name.

Even events keep an empty second name, so the expected nameCount of 3001 remains right: 3000 texts and the empty name. That is why I do not give every event a second name, which would remove the empty one and force the existing expectation to change. The comment that each name is used many times is wrong today, because 5001 events over 3000 names use each name at most twice as a first name. It should say that most are used again, in either place.

The same test reads back only events 0, 999, 1000, 2999, 3000 and the last one, and it compares only minute and name0. A name lost while the table grows could affect an event between those positions. I prefer to compare the full stored bytes of every event with a freshly built one. That includes the six positions and both fields checked now, so no check is lost. A small function that builds event i serves both the filling and the checking, which keeps the two from drifting apart. I use ASSERT_EQ in that loop, because one broken number could otherwise print thousands of failures.

Names are 34-byte blocks, and the bytes after the text belong to them. The sample events do set name0[33], but the text contains i, so no two of them share a text and differ only in the tail. A table that compared names as C strings would therefore never be caught merging two of them. A separate test with the text "troop" covers this: one event with plain names, one with an 'x' directly after the terminator in name0, and one with an 'x' in the last byte of name1. The three events must read back exactly and leave three names in the table.

In the clear and swap test, the 1500 events repeat 40 samples. Under the present fill they hold 41 distinct names, namely 40 first names and one second name. With the varied fill they hold 80. Checking that count before clear() pins down that repetition adds nothing, and it gives the later expectation of 0 a known starting point.

The swap checks at the end only read events back. Reading needs the names themselves, but adding an event also needs the lookup slots that find an existing name. If a swap exchanged the names without their slots, the present reads could still succeed and the next push would probably store a duplicate or pick a wrong name. Pushing an event that each log already holds, then checking the name count and the stored bytes, covers that case for both logs.

For records I can expect exactly 2 names after the swap, since it then holds only sample event 2. For other I compare the count before and after the push instead of writing a number. That log also contains an event kept whole, and whether the names of such an event enter the table is an internal choice that still has to be checked and that this test should not fix.

I considered checking the name numbers directly, but they are private, and a test of them would tie the suite to the packing. The public reads together with nameCount() and wholeCount() are enough. The header promises that every event reads back exactly as it was added, so all the new expectations follow from the existing contract and the class itself needs no change.

@@ -30,7 +30,8 @@
   // Bytes after the end of the text are kept too: the name block is copied whole from the troop.
   std::snprintf(e.name0, sizeof(e.name0), "troop %d", i);
   e.name0[33] = static_cast<char>(0xA0 + i % 3);
-  std::memset(e.name1, 0xFF, sizeof(e.name1));
+  // No terminator and only high bytes, but another name for each i, so that a mix-up shows.
+  std::memset(e.name1, 0xFF - i, sizeof(e.name1));
   return e;
 }
 
@@ -51,32 +52,33 @@
   EXPECT_EQ(records.wholeCount(), 4);
 }
 
+// Event i of a long log. The first names run through 3000 in turn; odd events also have a second
+// name, from the other end of the same 3000, so that a name met in one place returns in the other.
+KRVCHistoryEvent longLogEvent(int i) {
+  KRVCHistoryEvent e;
+  e.minute = static_cast<std::uint32_t>(i);
+  std::snprintf(e.name0, sizeof(e.name0), "name %d", i % 3000);
+  if (i % 2 != 0) std::snprintf(e.name1, sizeof(e.name1), "name %d", 2999 - i % 3000);
+  return e;
+}
+
 TEST(HistoryRecords, RepeatedNamesAreKeptOnceAndBlocksNeverMove) {
   KRVCHistoryRecords records;
-  // More distinct names than the first name table holds, each used many times.
+  // More distinct names than the first name table holds, most of them used again, in either place.
   const int events = 5 * KRVCHistoryRecords::kBlockSize + 1;
-  for (int i = 0; i < events; ++i) {
-    KRVCHistoryEvent e;
-    e.minute = static_cast<std::uint32_t>(i);
-    std::snprintf(e.name0, sizeof(e.name0), "name %d", i % 3000);
-    records.push(e);
-  }
+  for (int i = 0; i < events; ++i) records.push(longLogEvent(i));
   EXPECT_EQ(records.size(), events);
   EXPECT_EQ(records.capacity(), 6 * KRVCHistoryRecords::kBlockSize);
   EXPECT_EQ(records.nameCount(), 3001);  // and the empty name
   EXPECT_EQ(records.wholeCount(), 0);
-  for (int i : {0, 999, 1000, 2999, 3000, events - 1}) {
-    const KRVCHistoryEvent e = records.get(i);
-    char expected[sizeof(e.name0)] = {};
-    std::snprintf(expected, sizeof(expected), "name %d", i % 3000);
-    EXPECT_EQ(e.minute, static_cast<std::uint32_t>(i));
-    EXPECT_EQ(std::memcmp(e.name0, expected, sizeof(expected)), 0) << i;
-  }
+  // Stops at the first difference: one wrong name number may spoil thousands of events.
+  for (int i = 0; i < records.size(); ++i) ASSERT_EQ(storedBytes(records.get(i)), storedBytes(longLogEvent(i))) << i;
 }
 
 TEST(HistoryRecords, ClearKeepsTheBlocksAndSwapExchangesWholeLogs) {
   KRVCHistoryRecords records;
   for (int i = 0; i < 1500; ++i) records.push(sampleEvent(i % 40));
+  EXPECT_EQ(records.nameCount(), 80);  // 40 first names and 40 second names
   records.clear();
   EXPECT_EQ(records.size(), 0);
   EXPECT_EQ(records.capacity(), 2000);
@@ -94,6 +96,35 @@
   EXPECT_EQ(storedBytes(records.get(0)), storedBytes(sampleEvent(2)));
   EXPECT_EQ(storedBytes(other.get(0)), storedBytes(sampleEvent(1)));
   EXPECT_EQ(storedBytes(other.get(1)), storedBytes(whole));
+
+  // Each log still finds the names it took over, so an event it already holds adds none.
+  EXPECT_EQ(records.nameCount(), 2);
+  records.push(sampleEvent(2));
+  EXPECT_EQ(records.nameCount(), 2);
+  EXPECT_EQ(storedBytes(records.get(1)), storedBytes(sampleEvent(2)));
+  const int otherNames = other.nameCount();
+  other.push(sampleEvent(1));
+  EXPECT_EQ(other.nameCount(), otherNames);
+  EXPECT_EQ(storedBytes(other.get(2)), storedBytes(sampleEvent(1)));
+}
+
+TEST(HistoryRecords, NamesThatDifferOnlyAfterTheTextAreKeptApart) {
+  KRVCHistoryEvent plain;
+  std::snprintf(plain.name0, sizeof(plain.name0), "troop");
+  std::memcpy(plain.name1, plain.name0, sizeof(plain.name1));
+  // The same text, with one other byte right after the terminator or at the very end.
+  KRVCHistoryEvent after = plain;
+  after.name0[6] = 'x';
+  KRVCHistoryEvent last = plain;
+  last.name1[33] = 'x';
+  const std::vector<KRVCHistoryEvent> added = {plain, after, last};
+
+  KRVCHistoryRecords records;
+  for (const auto& e : added) records.push(e);
+  ASSERT_EQ(records.size(), 3);
+  for (int i = 0; i < records.size(); ++i) EXPECT_EQ(storedBytes(records.get(i)), storedBytes(added[static_cast<std::size_t>(i)])) << i;
+  EXPECT_EQ(records.nameCount(), 3);
+  EXPECT_EQ(records.wholeCount(), 0);
 }
 
 }  // namespace
